BannerStore.h says that RemoveLast and Append serve undo and redo, and that banners which are removed and put back count as changed. The store tests do not follow such a round trip. A store that handed back an old revision after a redo, or counted restored banners as kept, could still pass them.

Please cover undoing and redoing a cut, and undoing a clear. The tests should check the order of the banners, the revision and the KeptSince answer. Also check KeptSince when banners are added after a clear. The existing checks should stay as strict as they are.

The header promises more about undo than the tests hold it to. It says RemoveLast is for undoing a cut, and Append is for undoing a clear and redoing a cut. It also says that equal revisions mean the same banners, and that banners removed and put back count as changed. Whatever relies on Revision and KeptSince to decide what is still valid probably depends on that last promise most during undo and redo, because the store then looks the same as it did earlier.

The table-driven loop compares store.Revision() only with the revision taken at the start of the same case. That catches a step which fails to move the revision, but not a revision that returns to an older value two steps later. The KeptSince test has a similar limit at its end: it calls Clear, checks that KeptSince(two) is 0, and stops. It does not ask what happens to that answer once the store has contents again.

A concrete round trip shows the gap. Take a store with banners at x 1 and 2, then a cut that appends 7, 8 and 9. RemoveLast(3) leaves 1, 2, and appending the same cut gives 1, 2, 7, 8, 9 again. Suppose the store restored its old revision at that point. In the present loop each step would still differ from the one just before it, so the comparison there would hold. In the new test, store.Revision() has to differ from the value taken before the undo, and KeptSince of that value has to be 2, because only the first two banners stayed throughout.

The clear is the second half of the same story. I copy the five banners out through the store's iterators, clear the store, and append the copy. The places must again read 1, 2, 7, 8, 9, but KeptSince of the revision taken before the clear must be 0, since the clear reached below every banner. Using the store's own banners as the saved copy is closer to a real undo than building fresh ones, and it exercises begin and end as well.

I want this as a test of its own and not as more rows in the table. A row there describes one RemoveLast followed by one Append, and it knows only the revision from its own start. Undo needs a revision remembered across several calls, and it needs Clear, which that loop does not call. Extra columns for both would make every row harder to read for the sake of two scenarios, while a linear test reads in the order a user would act.

The new test needs two things the loop already does by hand: building a vector of banners from a list of x values, and reading the x values back from a store. I move these into two small helpers, BannersAt and PlacesIn, next to BannerAt, and let the loop call them. The loop still removes first, then appends, then compares the full list of places, so no check becomes weaker. An empty list still produces an empty vector, which means a case with nothing to append still calls Append with no banners.

For the end of the KeptSince test, I take the revision right after Clear and then append two banners. KeptSince(two) must remain 0, because adding banners does not undo the removal. KeptSince of the revision taken after the clear must be INT_MAX, because no removal has happened since then. Together these two answers pin the boundary: a removal counts against revisions older than itself, and not against the revision it made.

I leave one case alone on purpose. The header says the revision changes when a call changes the store, which suggests that clearing an empty store leaves it as it is, but that question has nothing to do with undo. I also do not compare revisions by size, only for equality, since the header does not promise that they increase. The expectations follow from the header's comments, so they should hold without any change to the store itself.

@@ -13,6 +13,23 @@
 {
     static const QImage picture = CoordinatePicture(100, 10);
     return TBanner(picture, QRect(x, 0, 5, 5));
+}
+
+std::vector<TBanner> BannersAt(const std::vector<int>& places)
+{
+    std::vector<TBanner> banners;
+    for (int x : places)
+        banners.push_back(BannerAt(x));
+    return banners;
+}
+
+// The x of every banner in the store, in order.
+std::vector<int> PlacesIn(const TBannerStore& store)
+{
+    std::vector<int> places;
+    for (const TBanner& banner : store)
+        places.push_back(banner.Rect().x());
+    return places;
 }
 
 TEST(BannerStore, KeepsBannersInOrderOfAdding)
@@ -79,6 +96,33 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
+// RemoveLast undoes a cut, Append redoes it, and Append also undoes a clear. The banners come back
+// in their order but count as changed: the revision is not the old one, and KeptSince counts only
+// those that stayed in the store throughout.
+TEST(BannerStore, UndoAndRedoBringTheBannersBackAsChanged)
+{
+    const std::vector<int> whole{1, 2, 7, 8, 9};
+    const std::vector<TBanner> cut = BannersAt({7, 8, 9});
+    TBannerStore store;
+    store.Append(BannersAt({1, 2}));
+    store.Append(cut);
+    const quint64 before = store.Revision();
+    store.RemoveLast(int(cut.size())); // undo the cut
+    EXPECT_EQ(PlacesIn(store), (std::vector<int>{1, 2}));
+    store.Append(cut); // redo the cut
+    EXPECT_EQ(PlacesIn(store), whole);
+    EXPECT_NE(store.Revision(), before);
+    EXPECT_EQ(store.KeptSince(before), 2);
+
+    const quint64 redone = store.Revision();
+    const std::vector<TBanner> held(store.begin(), store.end());
+    store.Clear();
+    store.Append(held); // undo the clear
+    EXPECT_EQ(PlacesIn(store), whole);
+    EXPECT_NE(store.Revision(), redone);
+    EXPECT_EQ(store.KeptSince(redone), 0);
+}
+
 // The cases run in sequence on one store, each starting from what the previous one left. The
 // revision moves only when the contents change. Removing 0 or a negative count, appending nothing,
 // or removing from an empty store leave it as it is, while removing 9 from 2 empties the store.
@@ -107,14 +151,8 @@
         SCOPED_TRACE(c.name);
         const quint64 revision = store.Revision();
         store.RemoveLast(c.remove);
-        std::vector<TBanner> banners;
-        for (int x : c.append)
-            banners.push_back(BannerAt(x));
-        store.Append(banners);
-        std::vector<int> places;
-        for (const TBanner& banner : store)
-            places.push_back(banner.Rect().x());
-        EXPECT_EQ(places, c.places);
+        store.Append(BannersAt(c.append));
+        EXPECT_EQ(PlacesIn(store), c.places);
         EXPECT_EQ(store.Revision() != revision, c.changes);
     }
 }
@@ -145,6 +183,10 @@
         EXPECT_EQ(store.KeptSince(c.since), c.kept) << c.since;
     store.Clear();
     EXPECT_EQ(store.KeptSince(two), 0);
+    const quint64 cleared = store.Revision();
+    store.Append(BannersAt({1, 2}));
+    EXPECT_EQ(store.KeptSince(two), 0); // adding banners does not undo the removal
+    EXPECT_EQ(store.KeptSince(cleared), INT_MAX);
 }
 
 } // namespace
